The main window tests repeat themselves in ways that make them awkward to extend. Each row of the caption table spells the widget name twice, and every value row carries an empty caption and a flag that follow from its kind. The pairing of a resize with event processing is copied between tests. The command group test compares enabled states with lists whose lengths are counted by hand, so a new control means a recount, and a mismatch is known only by its position. Please say each of these things once, and have a wrong enabled state name its control. Every existing expectation must stay.

Three parts of these tests say the same thing more than once, and each repetition has a cost when somebody adds a control or reads a failure. I want to remove the repetition without changing what is expected of the window. The program itself is not involved.

The costliest one is `commandGroups()`. Its `enabled` lambda turns a list of actions and widgets into a `QList<bool>`, and four more lambdas wrap that for the save controls, the output commands, the list commands and the commands that are always on. The expected side is a set of constants, `off2`, `off3`, `off13`, `on2` and `on13`, plus a literal `QList<bool>(16, true)` that is written out twice.

Those lengths are knowledge the test already has in the groups themselves. Its own comment admits this, since it says that adding a control to a group means changing its length as well. If the thirteen list commands became fourteen, the comparison would fail on size although no control was in a wrong state.

The failure message is weak for the same reason. Suppose `SearchIngredientBtn` were enabled at start-up. `listCommands()` would give thirteen values with `true` at index 6, and the comparison with `off13` would report a difference at that index. The reader then has to count through the initializer list to learn which control that is.

I turn this around. Each group becomes a plain `QList<QObject*>`, and a helper called `notInState()` takes a group and the wanted state and returns the object names of the controls that disagree. The expectation is then always an empty string. In the same example the result is "SearchIngredientBtn " against an empty string, which says what is wrong directly, and two wrong controls are both named instead of just the first.

One detail of the helper matters. It appends a blank after every name, so even a control without an object name leaves something in the result. If I collected the names and joined them, a single unnamed control in the wrong state would give an empty string and the check would pass silently. The controls probably all have names, because the tests look widgets up by name, but the check should not depend on that.

I also considered keeping the boolean lists and computing the expected one from the group's size. That would remove the counting, but the message would still be an index. Another option is a single "all enabled" boolean per group, which is shorter still, but it would lose the identity of the control altogether and so be a step backwards.

The groups hold pointers, not states, and that is safe here. The present lambdas exist so that the states are read again on each call, before and after a command. `notInState()` calls `isEnabled()` on every object each time it runs, so it keeps that property. Constant lists of pointers are enough as long as the window keeps its controls, and the present test already relies on that by using `f` throughout. The cast to `QWidget` stays unchecked as it is now, so an entry must still be either an action or a widget.

The sequence of steps in `commandGroups()` stays as it is. At start-up the save, output and list groups and the two arrows are off and the remaining group is on. Enabling the list commands turns Save on, and disabling them leaves Save on. After `Newitem` is triggered the first three groups are off and the last is still on. The size comparison that disappears compared only the test's own list with the test's own constant, so no statement about the program is lost.

The second repetition is in `captionLabels_data()`. There are twenty rows, and each gives the widget name as the row title and again as the first column. The last column is `true` for every caption and `false` for every value, and the value rows all have an empty caption text. I give the function two small lambdas, `caption` and `value`, which fill in what follows from the kind of row. For instance, `caption("NameLabel", "Recipe Name", 16, 40)` yields the row titled "NameLabel" with that name, that text, `QPoint(16, 40)` and `true`, and `value("CommentEdit", 424, 88)` yields an empty caption, `QPoint(424, 88)` and `false`. These are the same rows, in the same order and with the same titles, so running one row by name still works.

I keep the positions as literal numbers. It is tempting to loop over the rows, since the tops mostly step by 16, or to derive the value's x from the caption's. But `CommentEdit` stands at 424 where the other right-hand values stand at 456, and literal places are what a reader compares with the window. A table that computes its expectations can also repeat a mistake made in the layout.

The third repetition is small but has a reason behind it that only one of its copies explains. `resize()` calls `RecipeForm->resize(asked)` and then processes events, with a comment saying that the layout follows from the resize event. `recipeCount()` has the same pair twice, without the explanation. Forgetting the second call would make a test read the old geometry. A helper `resizeWindow()` keeps the two calls together and carries the comment.

Its behaviour is the same as what it replaces. For the first row of `recipeCount()` the window is asked for 664 by 481, events are processed, and the count is shown; at the end of each pass the height becomes 400 and events are processed again. The local `f` in that test is the same `RecipeForm`, so going through the global pointer in the helper makes no difference. `resize()` still binds `f` for its geometry checks.

No new include is needed, since the helpers use only Qt classes that the tests use already, and both stand in the unnamed namespace, so nothing outside is affected. There is no separate test to write, because the changed code is the test. What I should check when it runs is that the row titles of `captionLabels()` are unchanged, and that inverting one wanted state in `commandGroups()` for a moment produces a failure that lists the controls by name.

@@ -67,6 +67,29 @@
     // Lets pending events be delivered, so that a caller can read the hint line straight after the
     // return.
     QCoreApplication::processEvents();
+}
+
+// Gives the main window a new size. The layout follows from the resize event, so events are
+// processed here and a caller can read the geometry straight after the return.
+void resizeWindow(const QSize& size)
+{
+    RecipeForm->resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Names the controls of `group` whose enabled state is not `wanted`; the result is empty when all
+// agree. An object must be an action or a widget, because the second cast is used without a check.
+QString notInState(const QList<QObject*>& group, bool wanted)
+{
+    QString out;
+    for (QObject* o : group) {
+        const auto* a = qobject_cast<QAction*>(o);
+        const bool enabled = a ? a->isEnabled() : qobject_cast<QWidget*>(o)->isEnabled();
+        // The blank makes the result non-empty even for a control without a name.
+        if (enabled != wanted)
+            out += o->objectName() + QLatin1Char(' ');
+    }
+    return out;
 }
 
 } // namespace
@@ -180,26 +203,33 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("NameLabel") << "NameLabel" << "Recipe Name" << QPoint(16, 40) << true;
-    QTest::newRow("CuisineLabel") << "CuisineLabel" << "Cuisine Type" << QPoint(16, 56) << true;
-    QTest::newRow("EffortLabel") << "EffortLabel" << "Amount of Effort" << QPoint(16, 72) << true;
-    QTest::newRow("TotalLabel") << "TotalLabel" << "Cooking Time" << QPoint(16, 88) << true;
-    QTest::newRow("ServesLabel") << "ServesLabel" << "Number Served" << QPoint(16, 104) << true;
-    QTest::newRow("Ingredients") << "Ingredients" << "Ingredients" << QPoint(16, 120) << true;
-    QTest::newRow("CourseLabel") << "CourseLabel" << "Course Type" << QPoint(336, 40) << true;
-    QTest::newRow("GroupLabel") << "GroupLabel" << "Recipe Group" << QPoint(336, 56) << true;
-    QTest::newRow("TempLabel") << "TempLabel" << "Serving Temp" << QPoint(336, 72) << true;
-    QTest::newRow("CommentLabel") << "CommentLabel" << "Comment" << QPoint(336, 88) << true;
-    QTest::newRow("Directions") << "Directions" << "Directions" << QPoint(336, 120) << true;
-    QTest::newRow("NameEdit") << "NameEdit" << "" << QPoint(136, 40) << false;
-    QTest::newRow("CuisineEdit") << "CuisineEdit" << "" << QPoint(136, 56) << false;
-    QTest::newRow("EffortEdit") << "EffortEdit" << "" << QPoint(136, 72) << false;
-    QTest::newRow("TotalEdit") << "TotalEdit" << "" << QPoint(136, 88) << false;
-    QTest::newRow("ServesEdit") << "ServesEdit" << "" << QPoint(136, 104) << false;
-    QTest::newRow("CourseEdit") << "CourseEdit" << "" << QPoint(456, 40) << false;
-    QTest::newRow("GroupEdit") << "GroupEdit" << "" << QPoint(456, 56) << false;
-    QTest::newRow("TempEdit") << "TempEdit" << "" << QPoint(456, 72) << false;
-    QTest::newRow("CommentEdit") << "CommentEdit" << "" << QPoint(424, 88) << false;
+    // A caption is bold and has a text; a value is not bold and starts out empty.
+    auto caption = [](const char* name, const char* text, int x, int y) {
+        QTest::newRow(name) << name << text << QPoint(x, y) << true;
+    };
+    auto value = [](const char* name, int x, int y) {
+        QTest::newRow(name) << name << "" << QPoint(x, y) << false;
+    };
+    caption("NameLabel", "Recipe Name", 16, 40);
+    caption("CuisineLabel", "Cuisine Type", 16, 56);
+    caption("EffortLabel", "Amount of Effort", 16, 72);
+    caption("TotalLabel", "Cooking Time", 16, 88);
+    caption("ServesLabel", "Number Served", 16, 104);
+    caption("Ingredients", "Ingredients", 16, 120);
+    caption("CourseLabel", "Course Type", 336, 40);
+    caption("GroupLabel", "Recipe Group", 336, 56);
+    caption("TempLabel", "Serving Temp", 336, 72);
+    caption("CommentLabel", "Comment", 336, 88);
+    caption("Directions", "Directions", 336, 120);
+    value("NameEdit", 136, 40);
+    value("CuisineEdit", 136, 56);
+    value("EffortEdit", 136, 72);
+    value("TotalEdit", 136, 88);
+    value("ServesEdit", 136, 104);
+    value("CourseEdit", 456, 40);
+    value("GroupEdit", 456, 56);
+    value("TempEdit", 456, 72);
+    value("CommentEdit", 424, 88);
 }
 
 void TestMainWindow::captionLabels()
@@ -253,10 +283,7 @@
     QFETCH(int, right);
     QFETCH(int, label1);
     QFETCH(int, number);
-    RecipeForm->resize(asked);
-    // The layout follows from the resize event, so events are processed before any geometry is
-    // read.
-    QCoreApplication::processEvents();
+    resizeWindow(asked);
     const TRecipeForm& f = *RecipeForm;
     QCOMPARE(f.IngredientMemo->size(), memo);
     QCOMPARE(f.DirectionMemo->size(), memo);
@@ -297,8 +324,7 @@
     QFETCH(int, width);
     QFETCH(qint64, count);
     TRecipeForm& f = *RecipeForm;
-    f.resize(width, 481);
-    QCoreApplication::processEvents();
+    resizeWindow(QSize(width, 481));
     // The number is passed in directly, so a count of two thousand million can be shown without a
     // list of that length.
     f.showRecipeCount(count);
@@ -325,8 +351,7 @@
             QCOMPARE(f.Label1->pos(), QPoint(width - 130, 8));
             QCOMPARE(f.NumberEdit->geometry(), QRect(width - 35, 8, 40, f.Label1->height()));
         }
-        f.resize(width, 400);
-        QCoreApplication::processEvents();
+        resizeWindow(QSize(width, 400));
     }
     // Nothing was added to the recipe list in this test, so the refreshed count is 0. The number
     // must also return to its usual place, even after a ten-digit count had pushed it left.
@@ -637,62 +662,43 @@
 void TestMainWindow::commandGroups()
 {
     TRecipeForm& f = *RecipeForm;
-    // Takes actions and widgets in one list through their common base and returns their enabled
-    // states in the same order. An object must be one or the other, because the second cast is
-    // used without a check. The position of a mismatch in a failed comparison tells which control
-    // is wrong.
-    auto enabled = [](std::initializer_list<QObject*> objects) {
-        QList<bool> out;
-        for (QObject* o : objects) {
-            if (auto* a = qobject_cast<QAction*>(o))
-                out << a->isEnabled();
-            else
-                out << qobject_cast<QWidget*>(o)->isEnabled();
-        }
-        return out;
-    };
-    // This and the next three lambdas read the controls anew on each call, so the same group can
-    // be compared before and after a command.
-    const auto saveControls = [&] { return enabled({f.SaveBtn, f.SaveItem}); };
-    const auto output = [&] { return enabled({f.PrintBtn, f.Print, f.CopyToClipboard}); };
-    const auto listCommands = [&] {
-        return enabled({f.EditBtn, f.EditRecipeItem, f.DeleteBtn, f.DeleteRecipeItem, f.SearchNameBtn, f.ByNameItem,
-                        f.SearchIngredientBtn, f.ByIngredientItem, f.SpecialSearchBtn, f.SpecializedSearch,
-                        f.DisplayAllBtn, f.DisplayAllRecipes, f.CopyalltoClipboard});
-    };
-    const auto always = [&] {
-        return enabled({f.OpenBtn, f.OpenItem, f.Newitem, f.SaveAs, f.PrintSetup, f.ExitBtn, f.ExitItem, f.AddBtn,
-                        f.AddRecipeItem, f.CopyrecipefromClipboard1, f.AddCuisine, f.AddTemp, f.Contents,
-                        f.SearchHelp, f.WindowsHelp1, f.AboutItem});
-    };
-    // The lengths must equal the number of controls in the groups above: 2, 3 and 13, with 16
-    // written out for the commands that stay on. Adding a control to a group means changing its
-    // length here, or the lists differ in size and the comparison fails.
-    const QList<bool> off2(2, false), off3(3, false), off13(13, false), on2(2, true), on13(13, true);
+    // The groups hold the controls, not their states. notInState() reads the states anew on each
+    // call, so the same group can be checked before and after a command.
+    const QList<QObject*> saveControls{f.SaveBtn, f.SaveItem};
+    const QList<QObject*> output{f.PrintBtn, f.Print, f.CopyToClipboard};
+    const QList<QObject*> arrows{f.LeftButton, f.RightButton};
+    const QList<QObject*> listCommands{
+        f.EditBtn, f.EditRecipeItem, f.DeleteBtn, f.DeleteRecipeItem, f.SearchNameBtn, f.ByNameItem,
+        f.SearchIngredientBtn, f.ByIngredientItem, f.SpecialSearchBtn, f.SpecializedSearch,
+        f.DisplayAllBtn, f.DisplayAllRecipes, f.CopyalltoClipboard};
+    const QList<QObject*> always{
+        f.OpenBtn, f.OpenItem, f.Newitem, f.SaveAs, f.PrintSetup, f.ExitBtn, f.ExitItem, f.AddBtn,
+        f.AddRecipeItem, f.CopyrecipefromClipboard1, f.AddCuisine, f.AddTemp, f.Contents,
+        f.SearchHelp, f.WindowsHelp1, f.AboutItem};
     // Start-up without a file.
-    QCOMPARE(saveControls(), off2);
-    QCOMPARE(output(), off3);
-    QCOMPARE(listCommands(), off13);
-    QCOMPARE(enabled({f.LeftButton, f.RightButton}), off2);
-    QCOMPARE(always(), QList<bool>(16, true));
+    QCOMPARE(notInState(saveControls, false), QString());
+    QCOMPARE(notInState(output, false), QString());
+    QCOMPARE(notInState(listCommands, false), QString());
+    QCOMPARE(notInState(arrows, false), QString());
+    QCOMPARE(notInState(always, true), QString());
     // Enabling the recipe-list commands enables the Save controls; disabling
     // them leaves the Save controls.
     f.setRecipeListCommands(true);
-    QCOMPARE(listCommands(), on13);
-    QCOMPARE(saveControls(), on2);
+    QCOMPARE(notInState(listCommands, true), QString());
+    QCOMPARE(notInState(saveControls, true), QString());
     f.setRecipeListCommands(false);
     // Shows that the two groups are linked in one direction only: Save went on together with the
     // list commands but does not go off with them.
-    QCOMPARE(saveControls(), on2);
+    QCOMPARE(notInState(saveControls, true), QString());
     // New disables all three groups; the always-enabled commands stay.
     f.setOutputCommands(true);
     // The output commands were switched on just before, and Save is still on from the earlier
     // steps, so both groups have something to lose when New runs.
     f.Newitem->trigger();
-    QCOMPARE(saveControls(), off2);
-    QCOMPARE(output(), off3);
-    QCOMPARE(listCommands(), off13);
-    QCOMPARE(always(), QList<bool>(16, true));
+    QCOMPARE(notInState(saveControls, false), QString());
+    QCOMPARE(notInState(output, false), QString());
+    QCOMPARE(notInState(listCommands, false), QString());
+    QCOMPARE(notInState(always, true), QString());
 }
 
 // Clearing empties the labels and the memos but leaves the search behind them alone: SearchList
